WS-Discovery stays off until the daemon restarts if the discovery socket cannot be bound, or the multicast group cannot be joined, at the moment the thread starts. A socket that breaks later is never replaced, so the thread only logs failed listens. A device that boots before its network is up then stays invisible to clients.

Discovery should recover from these cases by itself, with growing pauses between tries. After recovery it should announce the device again if it is discoverable, and serve requests raised in the meantime. Stopping the daemon must stay prompt during an outage.

`wsdd_thread` does its setup exactly once. It creates the context, binds it to `WSDD_PORT` and joins `WSDD_MULTICAST_GROUP`. If any of these steps fails, it logs the failure, frees what it has and returns NULL. Nothing in the function starts it again, so one bad moment at startup ends discovery for as long as the daemon runs.

The join is the step most likely to hit such a moment. `imr_interface` is `INADDR_ANY`, so the kernel has to pick an interface by its routes, and with no usable route the call fails, typically with ENODEV. A device that starts this thread before its link is up gets exactly that. The condition usually clears within seconds, but by then the thread is gone.

The second weakness is in the loop. When `soap_wsdd_listen` returns nonzero, the code logs it, calls `soap_end`, sleeps 1 s and tries again on the same context. That suits an isolated failure. If the socket itself is broken, however, the loop writes about one log line per second forever and no probe is answered, because nothing ever replaces the socket.

Both problems have the same cause: the lifetime of the socket is tied to the lifetime of the thread. I therefore want to separate them. `wsdd_open` makes one attempt to produce a bound and joined context, `wsdd_serve` uses that context until it is no longer good, and `wsdd_thread` keeps the configuration and repeats the two. The existing failure branches already free the context and return NULL, so they fit `wsdd_open` as they stand. Only the function name and line number that they log through `__func__` and `__LINE__` change.

A smaller option would be to retry just the `setsockopt` call. That would cover the slow link at boot, but neither a failed bind nor a socket that breaks later. Starting the thread again from the daemon would be another way, but it would repeat the clock wait and the configuration load. It would also reset `metadata_version`, which `wsdd_serve_request` increments in memory. Keeping `conf` in `wsdd_thread` lets that counter survive a new socket.

For the pauses I reuse the scheme that Hello already has, 2 s doubling up to 60 s. The doubling expression moves into `wsdd_longer_pause`, and the two constants lose the word HELLO because they now serve both purposes. The Hello timing itself stays as it is: a first pause of 2 gives 4, then 8, 16, 32 and 60, by the same arithmetic as before.

One failed listen is not enough evidence to discard a socket, since a single bad datagram can probably cause it too. I count failures in a row, reset the count on each successful listen, and give up at five. With the existing 1 s sleep after each failure, that means at least 5 s of uninterrupted trouble. The price is that a steady stream of messages that each make the listen fail would also lead to a new socket, which costs a short gap and one extra Hello.

A socket that opens cleanly but never manages a listen needs care. If every successful open reset the pause, such a socket would be reopened every few seconds, with a multicast Hello each time. So `wsdd_serve` reports whether at least one listen succeeded, and only then does `wsdd_thread` go back to the 2 s pause. Otherwise the pause keeps growing to 60 s.

Take a boot where the join fails twice and then works. Today the first failure logs the errno and the thread returns NULL, so the device answers no probe until a restart. With the new loop, the first failure is followed by a pause of 2 s and the second by 4 s. The third attempt then returns a context, and a discoverable device sends its Hello about 6 s after the first failure.

Now take a socket that has worked for an hour and then fails every listen. Today there is a log line and a 1 s sleep for each failure, without end. Under the new lines the fifth failure in a row ends `wsdd_serve`. Because earlier listens succeeded, the pause is 2 s, and the context is destroyed before that wait. A fresh one is opened afterwards, and if that fails, the next wait is 4 s.

The request flags need no extra handling. They are taken only inside `wsdd_serve_request`, which runs only while a context is open, so a flag raised during an outage remains set until the next socket serves it. The discoverable setting is different, because the opening Hello goes out before any flag is taken. If someone hides the device during the outage, the stale value would still announce it, so `wsdd_serve` reads the setting again first. It ignores a failed read, as the discovery mode branch already does. On an ordinary start this costs one additional read.

Shutdown must not wait for a 60 s pause. `wsdd_wait` sleeps in steps of 1 s and checks the run flag before each one, so a stop is noticed about as fast as in the present loop. Bye still goes out when the flag clears while a socket is open and the device is discoverable. If the flag clears between sockets, there is nothing to send it on, and the thread simply ends. I use a do-while loop so that a flag that is already clear on entry still gives one open, Hello and Bye, as it does now.

A failed `wsdd_load_conf` still ends the thread. That function already makes four tries with its own pauses, and a configuration that cannot be read is a different fault from a network that is not ready. I also close the old context before opening the next one, so the two never compete for the port. Repeated open failures each log their reason, which settles at roughly one line a minute.

A test should replace the socket and engine calls with stubs. It should make the join fail twice and check that a third context is created, that the failed ones are freed and that one Hello is sent. Another case should give four failed listens followed by a success and expect the same context to stay in use, then five failures in a row and expect a new one. Further cases should clear the run flag during a long pause and expect a return within about a second, and raise a hello request during an outage and expect it to be served afterwards.

@@ -2,7 +2,8 @@
  * This file is built into velkor's second gSOAP runtime (wsdd.cmake): every name it defines
  * except wsdd_thread is renamed to ws_<name> at link time, and so are the engine calls below
  * (soap_bind here becomes ws_soap_bind). It reaches the rest of the daemon only through the
- * C hooks of wsdd_udp.h. */
+ * C hooks of wsdd_udp.h.
+ * The thread outlives its socket: one that cannot be opened, or that breaks, is replaced. */
 #include "wsddapi.h"
 #include "wsdd_udp.h"
 
@@ -18,13 +19,30 @@
 /* The discovery context's own namespace table (wsdd_events.c). */
 extern struct Namespace wsdd_namespaces[];
 
-enum { WSDD_HELLO_PAUSE_FIRST = 2, WSDD_HELLO_PAUSE_MAX = 60 };
+/* Pauses in seconds before the next try of a failed Hello or of opening the socket. */
+enum { WSDD_RETRY_PAUSE_FIRST = 2, WSDD_RETRY_PAUSE_MAX = 60 };
+
+/* Failed listens in a row after which the socket is replaced. */
+enum { WSDD_LISTEN_FAILURES_MAX = 5 };
 
 static time_t wsdd_monotonic(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+/* The pause that follows the given one: twice as long, at most WSDD_RETRY_PAUSE_MAX. */
+static int wsdd_longer_pause(int seconds)
+{
+    return seconds * 2 > WSDD_RETRY_PAUSE_MAX ? WSDD_RETRY_PAUSE_MAX : seconds * 2;
+}
+
+/* Sleeps for the given seconds in steps of 1 s; returns early when the run flag clears. */
+static void wsdd_wait(const struct wdr_wsdd *conf, int seconds)
+{
+    while (seconds-- > 0 && *conf->loop)
+        sleep(1);
 }
 
 int wsdd_send_hello(struct soap *soap)
@@ -74,6 +92,7 @@
 }
 
 /* Serves at most one request flag, in the order hello, bye, metadata update, discovery mode.
+ * A flag raised while no socket is open stays raised until the next socket is served.
  * The result of a Hello sent for the hello flag (0 or its error), -1 when none was sent. */
 static int wsdd_serve_request(struct soap *soap, struct wdr_wsdd *conf)
 {
@@ -92,14 +111,10 @@
     return hello;
 }
 
-void *wsdd_thread(void *loop)
-{
-    struct wdr_wsdd conf;
-    memset(&conf, 0, sizeof conf);
-    wsdd_wait_for_clock();
-    if (wsdd_load_conf(&conf))
-        return NULL;
-
+/* One try to open the discovery socket: a context bound to WSDD_PORT and joined to the
+ * multicast group, with conf as its user data. NULL when a step failed, which is logged. */
+static struct soap *wsdd_open(struct wdr_wsdd *conf)
+{
     struct soap *soap = soap_new2(SOAP_IO_UDP, SOAP_IO_UDP);
     if (!soap) {
         wsdd_log(3, 12, __func__, __LINE__, "failed to create the discovery context");
@@ -122,42 +137,85 @@
         soap_free(soap);
         return NULL;
     }
-    conf.loop = (volatile int *)loop;
-    soap->user = &conf;
+    soap->user = conf;
+    return soap;
+}
+
+/* Announces the device on an open socket and serves it until the run flag clears or
+ * WSDD_LISTEN_FAILURES_MAX listens in a row have failed.
+ * 1 when at least one listen succeeded, 0 when none did. */
+static int wsdd_serve(struct soap *soap, struct wdr_wsdd *conf)
+{
+    int listened = 0;
+    int listen_failures = 0;
+
+    /* The setting may have changed while no socket was open. */
+    wsdd_read_discoverable(&conf->discoverable);
 
     /* A Hello that fails (for example a slow read at boot) is retried through the hello flag
      * after a pause of 2 s, doubling up to 60 s. */
-    int hello_failed = conf.discoverable && wsdd_send_hello(soap) != 0;
-    int hello_pause = WSDD_HELLO_PAUSE_FIRST;
+    int hello_failed = conf->discoverable && wsdd_send_hello(soap) != 0;
+    int hello_pause = WSDD_RETRY_PAUSE_FIRST;
     time_t hello_retry_at = wsdd_monotonic() + hello_pause;
-    while (*conf.loop) {
+    while (*conf->loop && listen_failures < WSDD_LISTEN_FAILURES_MAX) {
         if (hello_failed && wsdd_monotonic() >= hello_retry_at) {
             wsdd_request_hello();
             hello_failed = 0;
         }
-        int hello = wsdd_serve_request(soap, &conf);
+        int hello = wsdd_serve_request(soap, conf);
         if (hello > 0) {
             hello_failed = 1;
-            hello_pause = hello_pause * 2 > WSDD_HELLO_PAUSE_MAX ? WSDD_HELLO_PAUSE_MAX : hello_pause * 2;
+            hello_pause = wsdd_longer_pause(hello_pause);
             hello_retry_at = wsdd_monotonic() + hello_pause;
         } else if (hello == 0) {
-            hello_pause = WSDD_HELLO_PAUSE_FIRST;
-        }
-        if (conf.discoverable) {
+            hello_pause = WSDD_RETRY_PAUSE_FIRST;
+        }
+        if (conf->discoverable) {
             if (soap_wsdd_listen(soap, 1)) {
                 wsdd_log(3, soap->error, __func__, __LINE__, "listen for discovery messages failed");
                 soap_end(soap);
+                listen_failures++;
                 sleep(1);
+            } else {
+                listen_failures = 0;
+                listened = 1;
             }
         } else {
             sleep(1);
         }
     }
-    if (!wsdd_read_discoverable(&conf.discoverable) && conf.discoverable)
-        wsdd_send_bye(soap);
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
+    return listened;
+}
+
+void *wsdd_thread(void *loop)
+{
+    struct wdr_wsdd conf;
+    memset(&conf, 0, sizeof conf);
+    wsdd_wait_for_clock();
+    if (wsdd_load_conf(&conf))
+        return NULL;
+    conf.loop = (volatile int *)loop;
+
+    /* The pause before the next socket starts again at 2 s only after a socket that worked, so
+     * one that opens but never listens is not replaced, and announced, every few seconds. */
+    int reopen_pause = WSDD_RETRY_PAUSE_FIRST;
+    do {
+        struct soap *soap = wsdd_open(&conf);
+        if (soap) {
+            if (wsdd_serve(soap, &conf))
+                reopen_pause = WSDD_RETRY_PAUSE_FIRST;
+            if (*conf.loop)
+                wsdd_log(3, soap->error, __func__, __LINE__, "discovery socket given up, next try in %d s",
+                         reopen_pause);
+            else if (!wsdd_read_discoverable(&conf.discoverable) && conf.discoverable)
+                wsdd_send_bye(soap);
+            soap_destroy(soap);
+            soap_end(soap);
+            soap_free(soap);
+        }
+        wsdd_wait(&conf, reopen_pause);
+        reopen_pause = wsdd_longer_pause(reopen_pause);
+    } while (*conf.loop);
     return NULL;
 }
 
